The selection test covers clicks and keys, but not a selection that the program moves itself with SetSelected, with or without the request to ask OnChanging first. Pin down the events, the resulting selection and the refused answer, because callers rely on that answer.

With refuse set, the test clicks "a1" and presses Home, and it ends by checking that the display still marks "C". Those moves come from the user. SetSelected takes a second argument, ask, which is false by default. With ask set, OnChanging is put the question first, and a refusal makes SetSelected return false. If the ask path stopped calling OnChanging, or the plain path started calling it, these user moves would probably not reveal it.

I extend this test instead of writing a new one, because its handlers already record both events in changes and its refuse flag already controls the answer. The allowed case fits just before refuse becomes true, and the refused case fits after the last display check. The clicks and keys that follow the first place expect to start from "C", so the plain SetSelected call there also puts the selection back on "C". The changes list has to be empty again before the click on "a1", so I clear it after each group of checks.

From "C", SetSelected on "A" with ask set should return true and record "changing A" and "change A". Going back to "C" without ask should record "change C" alone. Once refuse is true, the same asking call for "A" should return false, leave "C" selected and record just "changing A". The plain call for "A" should then succeed despite the refusing handler and record "change A". At present the test makes none of these calls at either place, so it has no expectation for them.

The header states the false answer for a refusal, and I read it as implying true when the move is allowed, so I check both. I do not check the return value of the plain calls, because the selection and the events already show what they did. OnChange should fire inside SetSelected, so the new checks probably need no message processing before them.

@@ -373,6 +373,15 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"changing a2", "change a2", "changing B", "change B", "changing C",
                                                  "change C"}));
     changes.clear();
+    // The program can ask as well: the same two events as for the user's move.
+    EXPECT_TRUE(tree->SetSelected(Find("A"), true));
+    EXPECT_EQ(tree->Selected(), Find("A"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"changing A", "change A"}));
+    changes.clear();
+    // Without asking it only tells. This also brings the selection back to "C" for the next part.
+    tree->SetSelected(Find("C"));
+    EXPECT_EQ(changes, std::vector<std::string>{"change C"});
+    changes.clear();
     refuse = true;
     Click(OnText(Find("a1")));
     Key(Qt::Key_Home);
@@ -383,6 +392,16 @@
     // not regard as selected.
     ASSERT_EQ(Display()->selectedItems().size(), 1);
     EXPECT_EQ(Display()->selectedItems().front()->text(0), QStringLiteral("C"));
+    // A program that asks is refused too, and learns it from the answer.
+    changes.clear();
+    EXPECT_FALSE(tree->SetSelected(Find("A"), true));
+    EXPECT_EQ(tree->Selected(), Find("C"));
+    EXPECT_EQ(changes, std::vector<std::string>{"changing A"});
+    // When it does not ask, the handler that refuses has no say.
+    changes.clear();
+    tree->SetSelected(Find("A"));
+    EXPECT_EQ(tree->Selected(), Find("A"));
+    EXPECT_EQ(changes, std::vector<std::string>{"change A"});
 }
 
 TEST_F(TreeViewTest, ExpandingAndCollapsingAskFirst) {
